The merge tests check the resulting importance only where the stored memory has the higher value, so a merge that always kept the stored importance would pass unnoticed. Please also cover a new item with the higher importance, and the case where both are equal.

The present importance check on a merged memory expects 0.9, and its comment explains that the stored 0.9 wins over the new 0.5. The rule behind it is that the merge keeps the higher importance of the two items. A single example with the stored side ahead cannot tell that rule apart from simply copying the stored importance: both give 0.9. If the merge lost its comparison, a memory that is extracted again with more weight would keep its old, lower importance, and this check would stay green.

What is missing is the opposite direction. With a stored importance of 0.3 and a new one of 0.8, the correct result is 0.8, while a merge that keeps the stored value gives 0.3 and fails. I also want the tie: 0.6 on both sides must give 0.6, whichever side the comparison picks. In the first case I check that the id is still "old", so that a higher importance on the new item is not confused with the new item taking over the stored one's identity.

I could change the numbers in the existing check, but that would only move the gap to the other side, so it stays and a separate test sits next to it. To keep that test short, `stored_item` should accept an importance. I make it optional with `std::nullopt` as the default instead of a number: calls with only an id and content then leave whatever `create()` sets, and the helper does not repeat the program's default value.

The merge itself needs no change, because its contract already promises the higher importance. All the values lie between 0 and 1, so no question of limiting the range enters the expectations. I compare with `EXPECT_FLOAT_EQ`, as the present check does. The comment beside the 0.9 expectation should also say that the opposite direction has its own test, so that a reader does not take this one example for the whole rule.

@@ -170,10 +170,13 @@
   EXPECT_EQ(normalize_memory_content(" Use\xe2\x80\x83PNPM \n now "), "use pnpm now");
 }
 
-// Replaces the id set by create() with a chosen one, so that expectations can name it.
-memory::MemoryItem stored_item(std::string id, std::string content) {
+// Replaces the id set by create() with a chosen one, so that expectations can name it. Without an
+// importance the item keeps the one that create() gives it.
+memory::MemoryItem stored_item(std::string id, std::string content,
+                               std::optional<float> importance = std::nullopt) {
   auto item = memory::MemoryItem::create(std::move(content));
   item.id = std::move(id);
+  if (importance) item.importance = *importance;
   return item;
 }
 
@@ -220,7 +223,8 @@
   EXPECT_EQ(merged.content, "New Wording");
   EXPECT_EQ(merged.content_lower, "new wording");
   EXPECT_EQ(merged.memory_type, memory::MemoryType::Procedural);
-  // The higher importance wins, here the stored 0.9 over the new 0.5.
+  // The higher importance wins, here the stored 0.9 over the new 0.5. The opposite direction has
+  // its own test below.
   EXPECT_FLOAT_EQ(merged.importance, 0.9f);
   // The new item's tags lead and the stored ones follow in their order; "llm", present in both,
   // appears once.
@@ -233,6 +237,17 @@
                                                 {"duplicate_count", "8"},
                                                 {"duplicate_ids", "a, b,c"},
                                                 {"last_duplicate_at", "2026-03-04T05:06:07.250+00:00"}}));
+}
+
+// A higher importance on the new item replaces the stored one, while the stored id stays. Two equal
+// values give that same value.
+TEST(DuplicateMergeTest, TheHigherImportanceMayComeFromTheNewItem) {
+  const auto now = time::parse_rfc3339("2026-03-04T05:06:07Z");
+  const auto raised = merge_duplicate_memory(stored_item("old", "x", 0.3f), stored_item("c", "y", 0.8f), now);
+  EXPECT_EQ(raised.id, "old");
+  EXPECT_FLOAT_EQ(raised.importance, 0.8f);
+  const auto level = merge_duplicate_memory(stored_item("old", "x", 0.6f), stored_item("c", "y", 0.6f), now);
+  EXPECT_FLOAT_EQ(level.importance, 0.6f);
 }
 
 // Covers stored counts and id lists that are absent, oddly written or at the edge of the range.
